The aircraft benchmark times the page's whole fill and, separately, reading the files, searching the folders, painting the status line and filling a list. Nothing times the catalogue that turns both folders into aircraft entries, so its cost cannot be told from the page's. We want that read measured without the page at 10,000 files, with the time to destroy the entries reported separately.

The registered benchmarks time AircraftFill as a whole and then a few parts at 10,000 files: ReadAirThroughPlatform, SearchBothFolders, StatusRepaint and SortedListFill. Between the raw reading and the page sits AircraftCatalogue, which builds and keeps one TAircraft per ".air" file. No registration covers it. If AircraftFill gets slower while the parts hold steady, the extra time could lie in the catalogue or in the page, and the numbers cannot say which.

The catalogue can be driven directly. Its ReadFolder takes the folders, a flag for the garage and an observer, and needs no window. I therefore add CatalogueRead, which reads the pilots folder and then the garage into one catalogue with an observer that does nothing. Subtracting ReadAirThroughPlatform and SearchBothFolders from AircraftFill would be cheaper to write, but it would mix the catalogue's work with the page's. The constructor requires an archiver link, so I pass Timed, and that is why the function stands right after it. Reading should run no archiver command, so the benchmark needs no check that the library is loaded.

The entries have to go between iterations, otherwise the catalogue would probably grow with each one. I pause the timer, note the number of entries, call Clear and resume. Clearing after the read rather than before it means every iteration destroys a full set; clearing first would count an empty catalogue on the first iteration and pull the average down. A repeated fill probably pays for this destruction too, so I report it as clear_ms instead of dropping it. For example, if Clear takes 0.05 seconds in total over 10 iterations, clear_ms is 5, and the benchmark's own time contains none of it.

A fast result is worthless if files were missed, so after the loop I compare the number of entries with the size of hostPaths. With 10,000 generated files and 9,999 entries the benchmark ends with the error that the catalogue does not hold every aircraft; with 10,000 entries it reports its time. The loop always leaves the count of its last iteration, which is enough because the files do not change between iterations. A file that cannot be opened makes ReadFolder throw platform::FileOpenError, and I let that end the run, since the benchmark itself generates the files.

I register it at 10,000 files beside the other parts, and with MeasureProcessCPUTime as AircraftFill has it, so that the CPU columns of the two compare even if the read uses more than one thread. Today a run with --benchmark_filter=Catalogue matches no registered benchmark; afterwards it runs this one alone. The existing registrations keep their arguments and order relative to each other. The entry count check is the test that matters here, and it runs with the benchmark itself, so I see no need for a separate one.

@@ -247,6 +247,35 @@
 
 TimedArchiver Timed;
 
+// The fill without the page: the catalogue reads both folders and keeps an entry for
+// every file, with nothing listed or painted. It stands here because a catalogue wants
+// an archiver, which reading does not use. Destroying the entries again is not part of
+// the measured time and is reported apart as clear_ms.
+void CatalogueRead(benchmark::State& state)
+{
+    const AirSet& set = AirFiles(static_cast<int>(state.range(0)));
+    const aircraft::AircraftFolders folders{set.simFolder + "\\pilots", set.simFolder + "\\texture",
+                                            set.garageFolder};
+    const aircraft::AircraftCatalogue::ReadObserver unwatched = [](aircraft::TAircraft&, const std::string&) {};
+    aircraft::AircraftCatalogue catalogue(Timed);
+    std::size_t held = 0;
+    double clearing = 0;
+    for (auto _ : state) {
+        for (const bool sleeping : {false, true})
+            catalogue.ReadFolder(folders, sleeping, unwatched);
+        state.PauseTiming();
+        held = catalogue.Entries().size();
+        const double start = Now();
+        catalogue.Clear();
+        clearing += Now() - start;
+        state.ResumeTiming();
+    }
+    if (held != set.hostPaths.size())
+        state.SkipWithError("the catalogue does not hold every aircraft");
+    state.counters["clear_ms"] = clearing * 1000 / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 100 aircraft as a simulator holds them: a model of 50 to 300 KiB (vertex data, much
 // of it small numbers) and three 64 KiB 8-bit textures (smooth shades with noise).
 constexpr int SleepCount = 100;
@@ -384,6 +413,7 @@
 BENCHMARK(FilterKeystroke)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAirThroughPlatform)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBothFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueRead)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedListFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAircraftFiles)->Unit(benchmark::kMillisecond);
